Several rotation maths tests check less than they promise. The quaternion round trip says that only the 3x3 block is written, but compares two of the seven elements outside it. The zero quaternion case looks at w alone, and the non-zero case has x and z at 0, so a component that is never scaled goes unnoticed. The scaled turn test checks row lengths but not that the rows are perpendicular, and uses only a z turn without translation. Make these tests fail on such wrong results. Every present check must keep its strength, and the tested code stays as it is.

The common fault in these three tests is that each one states a property of a whole result and then samples part of it. A physics routine could break the property in an unsampled element and the suite would stay green. The routines themselves are not in question: RotationMaths.h states the behaviour that I want to pin down, so the logic that needs fixing is in the assertions and in the choice of inputs.

In MatrixQuaternionRoundTrips, back starts with 5 in the last column and 7 in the first three places of the fourth row. After MatrixFromQuaternion, the test compares the 3x3 block and then just _41 and _14. Suppose the routine also cleared _42. Today the block matches, _41 is still 7 and _14 is still 5, so the test passes. If the whole fourth row and column are compared with the starting matrix, the same result fails at element 3,1, where 7 is expected and 0 is found. The header says that only the 3x3 block is written, so correct code passes an exact comparison.

NormalizeQuaternionLeavesZeroAlone has two holes. For the quaternion (0, 0, 0, 0) it reads only w, so a result with NaN in x would pass, although the header promises that q is unchanged when its length is 0. I want all four components compared with 0. For (0, 3, 0, 4) it reads y and w, and merely adding x and z there would not help much: 0 divided by 5 is still 0, so a routine that forgets to scale x and z gives the same answer as a correct one.

That is why I prefer a second non-zero input to more assertions on the old one. The quaternion (1, -2, 2, 4) has squared length 25, hence length 5, and should become (0.2, -0.4, 0.4, 0.8). If x were left unscaled, it would stay at 1 and miss 0.2 clearly. The negative y also shows a lost sign. The old input stays with its tighter tolerance of 1e-7, while the new one uses 1e-6, which is ample for single precision and still far below any real mistake.

The scaled turn in the Reorthonormalize test has a subtler gap. The block is compared with the unscaled turn within 2e-3, because the angle is known to drift, and each row's squared length is compared with 1 within 1e-5. Nothing demands that the rows be perpendicular. Take the expected 30 degree turn about z, whose first two rows are about (0.8660, -0.5, 0) and (0.5, 0.8660, 0), and turn only the second row by 0.001 radians, to about (0.5009, 0.8655, 0). Both rows still have unit length and every element is within 2e-3, so the present checks accept the matrix. The dot product of the two rows is about 0.001, though, so it is not a rotation.

Tightening the 2e-3 tolerance is no alternative, since the comment explains that the drift is expected. Dotting every pair of rows, including each row with itself, is the direct test: 1 on the diagonal and 0 elsewhere, within the existing 1e-5. The diagonal pairs keep the present length check intact. A block built from a unit quaternion meets this up to rounding.

The z axis alone also leaves the third row and column trivial, so I repeat the test about (0.48, 0.6, 0.64), whose squared components sum to 1. The angle stays the same, and the drift depends on the angle and the scale rather than on the axis, so 2e-3 remains a sound bound. I also give the matrix the translation 5, 6, 7 and require it back exactly. The earlier diagonal case would not reveal a routine that wrongly rotates the translation, because the rotation there is the identity. The last column is still 0, 0, 0, 1, so this case would not tell an untouched column from one rewritten with those values.

The comparison of the fourth row and column is needed in two tests, so it belongs in one small local helper beside AxisRotation. It compares exactly, because untouched floats have no rounding to allow for, and it names the element in its message. The shared support header already has a block comparison, but changing that header would touch other physics tests for no benefit. I also add the row numbers to the perpendicularity message, since a bare dot product says little about where a failure lies.

@@ -21,6 +21,12 @@
                  t * a.x * a.y + s * a.z, t * a.y * a.y + c, t * a.y * a.z - s * a.x, 0,
                  t * a.x * a.z - s * a.y, t * a.y * a.z + s * a.x, t * a.z * a.z + c, 0,
                  0, 0, 0, 1});
+}
+
+// The fourth row and column, which a routine for the 3x3 block must leave exactly as they were.
+void ExpectBorderEq(const D3DXMATRIX& expected, const D3DXMATRIX& actual) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(expected.m[i][3], actual.m[i][3]) << "element " << i << ",3";
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(expected.m[3][j], actual.m[3][j]) << "element 3," << j;
 }
 
 TEST(RotationMaths, QuaternionOfSpecialRotations) {
@@ -54,24 +60,34 @@
                  {{0.48f, 0.6f, 0.64f}, 2.5f}, {{0.6f, -0.8f, 0}, 1.2f}};
     for (const auto& c : cases) {
         const D3DXMATRIX r = AxisRotation(c.axis, c.angle);
-        D3DXMATRIX back = Rows({9, 9, 9, 5, 9, 9, 9, 5, 9, 9, 9, 5, 7, 7, 7, 5});
+        const D3DXMATRIX before = Rows({9, 9, 9, 5, 9, 9, 9, 5, 9, 9, 9, 5, 7, 7, 7, 5});
+        D3DXMATRIX back = before;
         D3DXQUATERNION q = QuaternionFromMatrix(r);
         NormalizeQuaternion(q);
         MatrixFromQuaternion(back, q);
         ExpectBlockNear(r, back, 2e-6f);
-        EXPECT_EQ(7.0f, back._41);  // only the 3x3 block is written
-        EXPECT_EQ(5.0f, back._14);
+        ExpectBorderEq(before, back);  // only the 3x3 block is written
     }
 }
 
 TEST(RotationMaths, NormalizeQuaternionLeavesZeroAlone) {
     D3DXQUATERNION q(0, 0, 0, 0);
     NormalizeQuaternion(q);
+    EXPECT_EQ(0.0f, q.x);
+    EXPECT_EQ(0.0f, q.y);
+    EXPECT_EQ(0.0f, q.z);
     EXPECT_EQ(0.0f, q.w);
     q = D3DXQUATERNION(0, 3, 0, 4);
     NormalizeQuaternion(q);
     EXPECT_NEAR(0.6f, q.y, 1e-7f);
     EXPECT_NEAR(0.8f, q.w, 1e-7f);
+    // Length 5 with no component at 0, so that one left unscaled shows.
+    q = D3DXQUATERNION(1, -2, 2, 4);
+    NormalizeQuaternion(q);
+    EXPECT_NEAR(0.2f, q.x, 1e-6f);
+    EXPECT_NEAR(-0.4f, q.y, 1e-6f);
+    EXPECT_NEAR(0.4f, q.z, 1e-6f);
+    EXPECT_NEAR(0.8f, q.w, 1e-6f);
 }
 
 TEST(RotationMaths, ReorthonormalizeRemovesScaleAndKeepsTranslation) {
@@ -84,14 +100,25 @@
 
     // A scaled turn comes back as nearly the same turn at unit scale: the +1 under the
     // quaternion's root is not scaled, so the angle drifts by well under a degree.
-    const D3DXMATRIX turn = AxisRotation({0, 0, 1}, 0.5235988f);
-    D3DXMATRIX scaled = turn;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) scaled.m[i][j] *= 1.01f;
-    Reorthonormalize(scaled);
-    ExpectBlockNear(turn, scaled, 2e-3f);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(1.0f, scaled.m[i][0] * scaled.m[i][0] + scaled.m[i][1] * scaled.m[i][1] + scaled.m[i][2] * scaled.m[i][2], 1e-5f);
+    for (const D3DXVECTOR3& axis : {D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(0.48f, 0.6f, 0.64f)}) {
+        const D3DXMATRIX turn = AxisRotation(axis, 0.5235988f);
+        D3DXMATRIX scaled = turn;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) scaled.m[i][j] *= 1.01f;
+        scaled._41 = 5;
+        scaled._42 = 6;
+        scaled._43 = 7;
+        const D3DXMATRIX before = scaled;
+        Reorthonormalize(scaled);
+        ExpectBlockNear(turn, scaled, 2e-3f);
+        ExpectBorderEq(before, scaled);
+        // Unit rows at right angles: a row dotted with itself gives 1, with another row 0.
+        for (int i = 0; i < 3; ++i)
+            for (int j = i; j < 3; ++j) {
+                const float dot = scaled.m[i][0] * scaled.m[j][0] + scaled.m[i][1] * scaled.m[j][1] + scaled.m[i][2] * scaled.m[j][2];
+                EXPECT_NEAR(i == j ? 1.0f : 0.0f, dot, 1e-5f) << "rows " << i << "," << j;
+            }
+    }
 }
 
 TEST(RotationMaths, ReorthonormalizeFallsBackToTheIdentity) {
